The region tests say little about regions with several bands. Clip iteration is tried on one rectangle and an empty region, testRect on at most two items in one row, and getNextIntersectingRect has no direct check. A fault that appears only when a walk passes from one band to the next could slip through.

Please cover a region with several bands and gaps inside its extents for clipping to a rectangle, testRect, moveBy, the intersector and getNextIntersectingRect. Also check that results and assignments fully replace what a destination region already held.

The interesting part of Region is its list of items in bands, and most of its operations are walks over that list. A walk can be right within one row and still go wrong when it passes to the next band, skips an item or reaches the end of the list. The cases for clip iteration and classification hardly reach those transitions, so that is the gap I want to close.

The intersector case shows it best. Its region is the single rectangle (0,0)-(100,100), which regionOf holds in the extents without an item. With the clip (10,10)-(20,20) and the offset (10,10) it expects the one piece (0,0)-(10,10). That checks the clipping and the sign of the offset, but advance never has to find a second piece, so its search through items goes untested there.

The table for testRect has the same limit. Its regions are a single rectangle, a pair in rows 0 to 10 and an empty region. The pair shows that a gap between two spans counts, but no probe there crosses from one band into another. A walk that stopped after the first band it met would still satisfy every entry.

I want one shape that serves all the new cases, so that a reader has to learn only one set of numbers. An H does this well: posts at 0..10 and 30..40 over rows 0 to 30, and a bar over rows 10 to 20 that joins them. It has three bands and five items. Neighbouring bands have different spans, so a correct result has no two bands that could be joined, and exact lists are safe to compare.

The notches of the H matter as much as its items. The area 10..30 in rows 0 to 10 lies within the extents and touches both posts and the bar, yet it shares no pixel with any of them, because right and bottom edges are exclusive. That one rectangle catches code that trusts the extents and code that treats touching as intersecting.

For the intersector I use the clip (5,5)-(35,25) and the offset (5,5), which cuts all five items. The expected pieces are (0,0,5,5), (25,0,30,5), (0,5,30,15), (0,15,5,20) and (25,15,30,20), in that order. A clip around the whole region must give the stored list back, and a clip over part of the left post must pass over the right post in the first and last bands. The notch must give nothing at all.

Collecting pieces takes the same loop each time, so I put it into a small helper and let the single rectangle case use it as well. That case keeps its clip, its offset and its expected piece. The alternative is to copy the loop into each new check, which would hide the expected values among the mechanics.

getNextIntersectingRect deserves its own case, because it hands out whole items and not clipped pieces. Each hit goes back in as the start of the next search until null comes back. For (10,5)-(35,25) the left post only touches at x = 10, so the expected items are the upper right post, the full bar (0,10)-(40,20) and the lower right post. The intersector probably uses this search itself, but a separate check tells a search fault from a clipping fault.

For testRect, the probe (2,5)-(8,25) runs through all three bands and is covered in each, so it must be inside. The probe (12,5)-(28,15) starts in the upper notch and ends in the bar, and (12,12)-(28,25) does the reverse, so both are partly inside. Having both directions matters, since an early exit could get one right and the other wrong. The notch itself must be outside.

Clipping through the rectangle overload of intersect gets four checks. A surrounding rectangle keeps the list, and (5,5)-(35,25) trims the outer items and leaves five. The notch then empties the region, and the extents must be all zeros, because an empty region has exactly one valid form. The clip (0,0)-(8,30) is different: all three bands end up with the span 0..8. Whether they are then joined is a question of layout, so I compare that result by pixels and check the form separately.

Moving needs a check on the items as well as the extents. A shift by (-5,7) takes the bar to (-5,17)-(35,27), and I compare the whole list. hasValidForm compares the extents with the box around the items, so it fails if only one of the two moves. Moving back by (5,-7) must restore the original list.

Results written into a region that already holds items are the other half. Region.h says that the band writer reuses the items a destination has, so both a surplus and a shortage are worth testing. A destination that holds the H receives a union of two items, then a common part of five, and finally an empty intersection. Leftover items or wrong counts would show in the list or in the form check.

Assignment has the same risk. One target takes the H, a pair, the H again, a rectangle held in bare extents, the H once more and an empty region. The bare rectangle is the subtle step, because the old items have to go even though the source has none to copy. A move onto a filled region then checks that the contents arrive and that the source is left as a valid empty region.

All these expectations come from the contracts in Region.h and from plain geometry, so they should hold for the code as it stands. The one thing I rely on for exact lists is that addFast cuts the H at rows 10 and 20 and nowhere else, which fits its promise to change only the bands that the rectangle reaches. I considered random regions compared with the bitmap instead, but a failure there would be harder to read, and pixels say nothing about the order of pieces.

@@ -14,6 +14,33 @@
     for (const Rect& r : rects)
         region.addFast(r);
     return region;
+}
+
+// Three bands in five items, shaped like an H: posts 0..10 and 30..40 over rows 0 to 30, joined by a
+// bar over rows 10 to 20. The notches above and below the bar lie within the extents but outside
+// the region.
+Region hShape()
+{
+    return regionOf({{0, 0, 10, 30}, {30, 0, 40, 30}, {5, 10, 35, 20}});
+}
+
+// The pieces that the intersector yields, in its own order.
+std::vector<Rect> piecesOf(const Region& region, const Rect& clip, const Point& offset)
+{
+    std::vector<Rect> pieces;
+    for (Region::const_intersector it(&region, clip, offset); !it.isDone(); it.advance())
+        pieces.push_back(it.getRect());
+    return pieces;
+}
+
+// The whole items that getNextIntersectingRect finds when each hit is the start of the next search.
+std::vector<Rect> itemsReaching(const Region& region, const Rect& r)
+{
+    std::vector<Rect> items;
+    for (const Region::Item* p = region.getNextIntersectingRect(nullptr, r); p;
+         p = region.getNextIntersectingRect(p, r))
+        items.push_back(p->getData());
+    return items;
 }
 
 TEST_F(RegionTest, UnionMergesTouchingSpansAndCoalescesBands)
@@ -152,6 +179,26 @@
     EXPECT_EQ(rectsOf(r), rectsOf(self));
 }
 
+TEST_F(RegionTest, ResultsReplaceWhatTheDestinationHeld)
+{
+    const Region a = regionOf({{0, 0, 10, 10}});
+    const Region b = regionOf({{20, 0, 30, 10}});
+    // Five items are held and two are needed, then two are held and five are needed.
+    Region dest = hShape();
+    Region::add(dest, a, b);
+    EXPECT_TRUE(hasValidForm(dest));
+    EXPECT_EQ((std::vector<Rect>{{0, 0, 10, 10}, {20, 0, 30, 10}}), rectsOf(dest));
+    Region::intersect(dest, hShape(), regionOf({{5, 5, 35, 25}}));
+    EXPECT_TRUE(hasValidForm(dest));
+    EXPECT_EQ((std::vector<Rect>{
+                  {5, 5, 10, 10}, {30, 5, 35, 10}, {5, 10, 35, 20}, {5, 20, 10, 25}, {30, 20, 35, 25}}),
+              rectsOf(dest));
+    // The operands share no pixel, so nothing of the five items may stay.
+    Region::intersect(dest, a, b);
+    EXPECT_TRUE(dest.isEmpty());
+    EXPECT_TRUE(hasValidForm(dest));
+}
+
 TEST_F(RegionTest, IntersectionOfTouchingRectanglesIsEmptyWithZeroExtents)
 {
     Region a = regionOf({{0, 0, 10, 10}});
@@ -182,8 +229,32 @@
     EXPECT_EQ(banded.getExtents(), first.getExtents());
 }
 
+TEST_F(RegionTest, IntersectWithARectangleCutsEveryBand)
+{
+    const Region h = hShape();
+    Region region = h;
+    region.intersect(Rect(-5, -5, 100, 100));
+    EXPECT_EQ(rectsOf(h), rectsOf(region));
+    region.intersect(Rect(5, 5, 35, 25));
+    EXPECT_TRUE(hasValidForm(region));
+    EXPECT_EQ((std::vector<Rect>{
+                  {5, 5, 10, 10}, {30, 5, 35, 10}, {5, 10, 35, 20}, {5, 20, 10, 25}, {30, 20, 35, 25}}),
+              rectsOf(region));
+    // The upper notch touches both posts and the bar without a common pixel.
+    region.intersect(Rect(10, 0, 30, 10));
+    EXPECT_TRUE(region.isEmpty());
+    EXPECT_EQ(Rect(), region.getExtents());
+
+    // All three bands shrink to the span 0..8. Compares pixels, so they may be joined or not.
+    Region post = h;
+    post.intersect(Rect(0, 0, 8, 30));
+    EXPECT_TRUE(Bitmap::of(post) == Bitmap::of(regionOf({{0, 0, 8, 30}}))) << describe(post);
+    EXPECT_TRUE(hasValidForm(post));
+}
+
 TEST_F(RegionTest, TestRectClassifies)
 {
+    const Region h = hShape();
     const Region single = regionOf({{0, 0, 10, 10}});
     const Region pair = regionOf({{0, 0, 10, 10}, {20, 0, 30, 10}});
     const Region empty;
@@ -200,6 +271,9 @@
         {&single, {10, 0, 20, 10}, Region::eOutside}, {&pair, {5, 0, 25, 10}, Region::ePartlyInside},
         {&pair, {11, 0, 19, 10}, Region::eOutside},   {&pair, {20, 2, 30, 8}, Region::eInside},
         {&single, {3, 3, 3, 8}, Region::eOutside},    {&empty, {0, 0, 5, 5}, Region::eOutside},
+        // Across bands: covered in all three, only touched, from a notch into the bar and back out.
+        {&h, {2, 5, 8, 25}, Region::eInside},         {&h, {10, 0, 30, 10}, Region::eOutside},
+        {&h, {12, 5, 28, 15}, Region::ePartlyInside}, {&h, {12, 12, 28, 25}, Region::ePartlyInside},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, c.region->testRect(c.r)) << describe(c.r) << " in " << describe(*c.region);
@@ -217,19 +291,51 @@
     EXPECT_EQ(Rect(3, 4, 5, 6), region.getExtents());
 }
 
+TEST_F(RegionTest, MoveByShiftsEveryItem)
+{
+    const Region h = hShape();
+    Region region = h;
+    region.moveBy(-5, 7);
+    // The form check compares the extents with the box around the items, so both must have moved.
+    EXPECT_TRUE(hasValidForm(region));
+    EXPECT_EQ((std::vector<Rect>{
+                  {-5, 7, 5, 17}, {25, 7, 35, 17}, {-5, 17, 35, 27}, {-5, 27, 5, 37}, {25, 27, 35, 37}}),
+              rectsOf(region));
+    region.moveBy(5, -7);
+    EXPECT_EQ(rectsOf(h), rectsOf(region));
+}
+
 TEST_F(RegionTest, IntersectorOverASingleRectangleYieldsOneShiftedPiece)
 {
     const Region region = regionOf({{0, 0, 100, 100}});
-    std::vector<Rect> pieces;
     // The offset is subtracted from the clipped piece: (10,10)-(20,20) becomes (0,0)-(10,10).
-    for (Region::const_intersector it(&region, Rect(10, 10, 20, 20), Point(10, 10)); !it.isDone();
-         it.advance())
-        pieces.push_back(it.getRect());
-    EXPECT_EQ(std::vector<Rect>{Rect(0, 0, 10, 10)}, pieces);
+    EXPECT_EQ(std::vector<Rect>{Rect(0, 0, 10, 10)}, piecesOf(region, Rect(10, 10, 20, 20), Point(10, 10)));
 
     const Region empty;
     // The clip surrounds the origin, where the zero extents lie, and still no piece may come out.
     EXPECT_TRUE(Region::const_intersector(&empty, Rect(-5, -5, 5, 5), Point()).isDone());
+}
+
+TEST_F(RegionTest, IntersectorWalksTheBandsInOrder)
+{
+    const Region h = hShape();
+    EXPECT_EQ((std::vector<Rect>{
+                  {0, 0, 5, 5}, {25, 0, 30, 5}, {0, 5, 30, 15}, {0, 15, 5, 20}, {25, 15, 30, 20}}),
+              piecesOf(h, Rect(5, 5, 35, 25), Point(5, 5)));
+    EXPECT_EQ(rectsOf(h), piecesOf(h, Rect(-5, -5, 50, 50), Point()));
+    // The right post is passed over in the first band and in the last.
+    EXPECT_EQ((std::vector<Rect>{{0, 0, 8, 10}, {0, 10, 8, 20}, {0, 20, 8, 30}}),
+              piecesOf(h, Rect(0, 0, 8, 30), Point()));
+    EXPECT_TRUE(piecesOf(h, Rect(10, 0, 30, 10), Point()).empty());
+}
+
+TEST_F(RegionTest, NextIntersectingRectSkipsItemsThatOnlyTouch)
+{
+    const Region h = hShape();
+    // The left post ends at x = 10, where the rectangle starts. The items come back unclipped.
+    EXPECT_EQ((std::vector<Rect>{{30, 0, 40, 10}, {0, 10, 40, 20}, {30, 20, 40, 30}}),
+              itemsReaching(h, Rect(10, 5, 35, 25)));
+    EXPECT_TRUE(itemsReaching(h, Rect(10, 20, 30, 30)).empty());
 }
 
 TEST_F(RegionTest, CopiesAreDeepAndMovesEmptyTheSource)
@@ -258,6 +364,29 @@
     EXPECT_EQ(2, moved.getCount());
     moved.copyTo(moved);
     EXPECT_EQ(2, moved.getCount());
+}
+
+TEST_F(RegionTest, AssignmentReplacesWhatTheDestinationHeld)
+{
+    const Region h = hShape();
+    const Region pair = regionOf({{0, 0, 10, 10}, {20, 0, 30, 10}});
+    const Region single = regionOf({{2, 2, 4, 4}});
+    const Region empty;
+    Region target;
+    // Each step meets what the one before left. The single rectangle has no item to copy, yet the
+    // five items of the H must go.
+    for (const Region* from : {&h, &pair, &h, &single, &h, &empty}) {
+        target = *from;
+        EXPECT_TRUE(hasValidForm(target)) << describe(*from);
+        EXPECT_EQ(rectsOf(*from), rectsOf(target)) << describe(target);
+    }
+    target = pair;
+    Region source = h;
+    target = std::move(source);
+    EXPECT_TRUE(hasValidForm(target));
+    EXPECT_EQ(rectsOf(h), rectsOf(target));
+    EXPECT_TRUE(source.isEmpty());
+    EXPECT_TRUE(hasValidForm(source));
 }
 
 // Does without the fixture, which would hold a count of its own. The count must be 0 at the start:
